Ray casts into world canvases should report hits in the order the picture shows. Today the hits of all world canvases are mixed purely by straight-line distance, so a canvas with a higher SortingOrder loses the tap to a nearer one, and a label set slightly behind its panel is hit after it. Please keep each world canvas's hits together, topmost element first. Order the canvases by event camera Depth (higher first), then SortingOrder (higher first), then the nearest centre along the camera's view. Reported distances and the precedence of screen canvases must not change.

RaycastAll promises every element under the point, topmost first. For screen canvases it appends each canvas's reversed hits to results as it goes, so the order of the entries is the final order. World canvases go another way: their hits land in one flat list called world, which is then stable-sorted by the distance of each hit and appended after the screen hits.

That distance is measured with glm::distance from the event camera to the hit point. It is a good number to report, but it is a poor key for deciding what is on top. The sort does not look at SortingOrder at all, although the contract of Canvas says that between canvases the higher SortingOrder is drawn later and is hit first. The draw items carry a sorting order as well as a distance, and the renderer probably compares the order before the distance.

Take a camera at the origin looking along +Z. Canvas A has its centre at (0, 0, 5) with SortingOrder 0, and canvas B has its centre at (0, 0, 8) with SortingOrder 1. A tap through both centres gives distances 5 and 8, so the present code returns A's element first, even though B asks to be on top. With the new ordering the two SortingOrder values differ, so they decide, and B's element comes first. Its reported distance is still 8.

The same key causes trouble inside a single canvas. The walk follows the painting order, and the reversal puts the last painted element first, which is already right. The distance sort can then undo it. If a panel is hit at distance 5 and its label, a later sibling, sits a little behind at 5.1, the panel ends up first although the label is painted over it. Even for elements in one plane the present code relies on two computed distances being exactly equal, and rounding in the matrix products may break that. If the hits of a canvas stay together, neither case arises.

So the unit to sort is the canvas, not the hit. I collect each world canvas's hits into a WorldCanvasHits record together with the three values that decide its place, sort those records, and then append their hits in turn. A canvas without hits adds no record. The hits inside a record are never compared again, so the reversed painting order survives.

For the last key I want the measure the drawing uses. ContributeWorld gives a whole canvas one distance, which is the depth of its centre along the view direction. A tilted canvas can therefore have a hit point nearer than that of another canvas while its centre lies deeper. For example, one canvas may be hit at distance 4 with its centre at depth 6, and another hit at distance 5 with its centre at depth 5. With equal orders and the same camera, the present code puts the first one in front. The new code puts the second one in front, in agreement with the depth handed to the renderer. I move the dot product into a small ViewDepth function that both sides call, so that the two cannot drift apart. The value that ContributeWorld produces stays the same, because it still passes pass.position and the same forward vector.

Camera Depth comes before the other two keys because world canvases may name different event cameras. Cameras draw in ascending Depth, so what a later camera paints lies over what an earlier one painted, and view depths taken from two different cameras do not compare meaningfully. When every world canvas uses the same camera this key always ties and has no effect. If two cameras share a Depth, the comparison falls through to SortingOrder and view depth, which is no worse than today's mixing of distances from different cameras.

I considered working out the event camera when the entries are built, and sorting everything once. That would mean either finding a RectTransform on the canvas object or repeating the rule for the fallback to the main camera, and both could differ from the camera the element itself uses. The walk already calls EventCamera on the rectangle that was hit, so I keep that pointer in eventCamera and use it afterwards. It is reset for each canvas, so one canvas's camera cannot leak into the next.

Adding SortingOrder as a first key to the existing hit sort would be shorter, but it would repair only the first example. The label behind its panel and the tilted canvas would still be ordered by the straight-line distance of single hits.

If all three keys tie, the stable sort keeps the canvases in the order in which the entries were visited. That is probably the later drawn canvas first, which is what I want, but the comparison of the entries should be checked for it. A world hit without an event camera is unlikely, since the conversion of the screen point fails without a camera. If it happened, its camera depth and view depth would stay 0, and its distance would keep its default, as it does now.

For callers, the set of hits, their world positions and their distances stay as they are, and screen canvases still come before world canvases. What changes is that distances among the world hits may no longer ascend from one hit to the next. RaycastPointer hands the list on to the input layer, which is documented to receive it topmost first. It still has to be checked that nothing there takes the first world hit for the nearest one.

Tests should pin down the two-canvas example in both directions: B first with SortingOrder 1, and A first when the orders are equal. A second case should place a label slightly behind its panel and expect the label first, with the larger distance still reported. A third should use two event cameras with different Depth values and expect the canvas of the higher one first. One more check, with an overlay above a world canvas, would guard the precedence of screen hits. The comments that describe mixing by distance become false, so they have to be rewritten too.

@@ -4,7 +4,8 @@
  * list; the Contribute methods then hand those items to a camera's world pass, a camera's screen
  * items or the overlay, so they depend on PrepareFrame having run for the same frame. Ray casts
  * lay out again and walk the same trees in drawing order, then reverse the hits to put the topmost
- * first.
+ * first. World canvases are put in the order their cameras paint them: by camera depth, sorting
+ * order and the depth of the canvas's centre.
  */
 #include "engine/ui/ui_system.h"
 
@@ -47,6 +48,30 @@
 bool GroupBlocks(bool parent, const CanvasGroup* g) {
   if (!g || !g->IsEnabled()) return parent;
   return g->IgnoreParentGroups() ? g->BlocksRaycasts() : parent && g->BlocksRaycasts();
+}
+
+// Depth along the view direction rather than straight-line distance: an offset of (3, 0, 4) with
+// forward (0, 0, 1) gives 4, not 5. Drawing and ray casts both place a world canvas by this depth
+// of its centre, so they agree on which canvas is in front.
+float ViewDepth(const Vector3& point, const Vector3& eye, const Vector3& forward) {
+  return glm::dot(point - eye, forward);
+}
+
+// The hits on one world canvas, topmost first, and what decides its place among the others.
+struct WorldCanvasHits {
+  std::vector<UiRaycastResult> hits;
+  // The Depth of the event camera; cameras with a higher one draw later.
+  float cameraDepth = 0;
+  int order = 0;
+  // How deep the canvas's centre lies in the event camera's view.
+  float viewDepth = 0;
+};
+
+// Whether canvas a is painted over canvas b; false both ways when nothing sets them apart.
+bool PaintedOver(const WorldCanvasHits& a, const WorldCanvasHits& b) {
+  if (a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
+  if (a.order != b.order) return a.order > b.order;
+  return a.viewDepth < b.viewDepth;
 }
 
 }  // namespace
@@ -243,10 +268,8 @@
     if (d.canvas->IsScreenSpace() ||
         !camera.CullingMask().Contains(d.canvas->GetGameObject().Layer()))
       continue;
-    // Depth along the view direction rather than straight-line distance: an offset of (3, 0, 4)
-    // with forward (0, 0, 1) gives 4, not 5. The whole canvas shares one value, so its items are
-    // not set apart by depth.
-    const float distance = glm::dot(d.centre - pass.position, forward);
+    // The whole canvas shares one value, so its items are not set apart by depth.
+    const float distance = ViewDepth(d.centre, pass.position, forward);
     // Taken by value, because several cameras can show the same canvas, each with its own
     // distance.
     for (DrawItem item : d.items) {
@@ -276,7 +299,7 @@
   // frame's input.
   Layout();
   // Topmost first: overlays (the last drawn first), then camera canvases by camera depth, then
-  // world canvases (their hits are ordered by distance below).
+  // world canvases (sorted among themselves below, once their event cameras are known).
   struct Entry {
     Canvas* canvas;
     // 0 for overlays, 1 for canvases shown by a camera, 2 for world canvases.
@@ -303,9 +326,11 @@
   });
 
   std::vector<UiRaycastResult> results;
-  std::vector<UiRaycastResult> world;
+  std::vector<WorldCanvasHits> world;
   for (const Entry& entry : order) {
     Canvas* canvas = entry.canvas;
+    // Set by the hits on a world canvas.
+    const Camera* eventCamera = nullptr;
     std::vector<UiRaycastResult> hits;
     auto visit = [&](auto& self, Transform& t, bool parentBlocks) -> void {
       GameObject& obj = t.GetGameObject();
@@ -327,8 +352,10 @@
           // Only world hits get a measured distance, taken from the event camera; the others keep
           // the default.
           if (!canvas->IsScreenSpace())
-            if (Camera* cam = rt->EventCamera())
+            if (const Camera* cam = rt->EventCamera()) {
               r.distance = glm::distance(cam->GetTransform().Position(), r.worldPosition);
+              eventCamera = cam;
+            }
           hits.push_back(r);
         }
       }
@@ -337,15 +364,27 @@
     visit(visit, canvas->GetTransform(), true);
     // The walk follows the painting order, so the last hit is the topmost one.
     std::reverse(hits.begin(), hits.end());
-    auto& into = canvas->IsScreenSpace() ? results : world;
-    into.insert(into.end(), hits.begin(), hits.end());
-  }
-  // World hits from different canvases are mixed by distance. The stable sort keeps hits at equal
-  // distance, such as a label on its panel, topmost first.
-  std::stable_sort(
-      world.begin(), world.end(),
-      [](const UiRaycastResult& a, const UiRaycastResult& b) { return a.distance < b.distance; });
-  results.insert(results.end(), world.begin(), world.end());
+    if (canvas->IsScreenSpace()) {
+      results.insert(results.end(), hits.begin(), hits.end());
+      continue;
+    }
+    if (hits.empty()) continue;
+    WorldCanvasHits group;
+    group.hits = std::move(hits);
+    group.order = entry.order;
+    if (eventCamera) {
+      const Transform& view = eventCamera->GetTransform();
+      group.cameraDepth = eventCamera->Depth();
+      group.viewDepth =
+          ViewDepth(canvas->GetTransform().Position(), view.Position(), view.Forward());
+    }
+    world.push_back(std::move(group));
+  }
+  // Whole canvases are sorted, not single hits, so a label stays before its panel even when it
+  // lies farther away. The stable sort leaves canvases that tie in the order of the entries.
+  std::stable_sort(world.begin(), world.end(), PaintedOver);
+  for (const WorldCanvasHits& group : world)
+    results.insert(results.end(), group.hits.begin(), group.hits.end());
   return results;
 }
 
